The sync dialog tests close the dialog with its close button only, and each test opens it just once. So nothing here covers a user who closes it from the title bar or with Escape, or who opens it again afterwards. Let a test choose between these three ways of closing, with the close button staying the default. After each way, the next opening should show an empty, masked zip password field. Also cover that the tab active when the close button is used comes up again next time, and that the generator fills the reopened dialog's field without asking.

The fixture method whileOpen triggers ActionSyncData, runs the test's checks from a zero timer while the dialog is up, and then calls dialog->btnCloseT->click(). That last call is fixed, so every test that goes through whileOpen ends the dialog in the same way. A user has at least two more ways out, the close box in the title bar and the Escape key, and nothing in the fixture lets a test take them.

A check cannot simply close the dialog itself. The class comment says the checks must leave it open, because whileOpen clicks the close button afterwards. A check that closed the dialog would have that click land on a dialog that is already closed, and the test would then exercise two closings where it meant one. The choice therefore belongs in whileOpen, where the closing already happens.

The other gap is what comes after the closing. TFormDataSync is made anew for every opening, and whileOpen already expects TFormDataSync::Instance() to be nullptr once trigger() returns. That shows the old object is gone, but it says nothing about the next one. The zip password field matters most here, because a password surviving from an earlier opening, or a mask left off, would be a visible surprise to the user.

I want an optional second parameter on whileOpen, an enum class named CloseBy with the values Button, WindowFrame and Reject, and Button as the default. Existing calls pass one argument and still close through btnCloseT, so they keep their meaning. An enum reads better at the call site than a bool, and a bool could not express three ways anyway.

Passing a second callable that closes the dialog would be more general, but it would give every test a chance to forget the closing. Since trigger() blocks until the dialog closes, such a mistake would hang the test run instead of failing a check. With a closed set of values, the fixture keeps responsibility for ending the dialog, and a small switch in closeDialog maps each value to one call.

For the title bar I use close(), which is what a widget gets when its window is asked to close. For Escape I call reject() instead of sending a key event. QDialog answers Escape with reject(), and calling it directly does not depend on which widget holds the focus. The comment on the enum value states that relation, so nobody takes the test for a keyboard test.

The order inside the timer has to stay as it is. ran is set before the dialog is closed, and a failed ASSERT in a check returns from the check alone, so the closing still runs in every mode. The comment there speaks of "that click", which would be wrong for two of the three ways, so it has to speak of the closing instead. The class comment needs the same correction, and the comment at the top of the file should mention closing and reopening.

The main new test goes through the three ways in a loop. In each turn it opens the dialog, sets the zip password field to "typed", double-clicks the field so that the mask goes off, and closes the dialog in the given way. It then opens the dialog again and expects an empty field with echoMode() at QLineEdit::Password. For WindowFrame, for example, the first opening ends with "typed" and QLineEdit::Normal, and the second has to start with an empty text and QLineEdit::Password. Under the present fixture the first opening can only end through btnCloseT, so this case cannot be written at all.

The first opening in each turn needs ASSERT checks on the text and on the echo mode before it closes. If the double-click had not switched the mask off, the second opening would be masked anyway and its check would prove nothing. A SCOPED_TRACE with a readable name for the way tells from a failure which closing was in use.

The double-click deserves a helper, because a third place now needs it. The mask test currently sends mouseClick followed by mouseDClick twice, each time at the centre of edZipPass. I move this pair into doubleClick, which takes a widget and computes its centre. The mask test keeps its two expectations, Normal after the first double-click and Password after the second, as well as the remark that one such pair must flip the mode exactly once.

The tab is the opposite case, since it is supposed to carry over. The host field test ends by checking that pUseFTP is false after the file tab was active at closing, but it never opens the dialog again. One more whileOpen there confirms that tsFileSync comes up. A separate test covers the other direction: starting from the file tab, it switches to tsFTPSync, expects pUseFTP to be true, and expects the next opening to show the FTP tab. That second opening leaves the tab alone, and pUseFTP has to be true after it as well.

I keep the tab checks on the close button. The existing test already establishes that closing this way writes the tab to pUseFTP. The other two ways probably reach the same handler, but that still has to be checked in the dialog's code before a test relies on it, so the loop over the ways expects only what follows from the dialog being a new object.

The generator test is a natural place for one more reopening. Its first opening ends with the second generated password in the field and with questions recorded in DialogService::script(). I store the number of recorded dialogs after that closing, open the dialog again, expect an empty field, and run generate with BtnOK. The result must be non-empty and must appear in edZipPass, and the number of recorded dialogs must not change. Had the old password survived, the generator would have asked before replacing it, and both the text check and the count would show that.

No new include is needed. close() and reject() are public in the Qt base classes, and QTest and the generator are already in use in these tests. Nothing outside the tests changes, and none of the existing expectations is removed or weakened. The cost is a few more modal openings, each of which ends inside whileOpen like the present ones.

@@ -1,5 +1,5 @@
 // The sync dialog as the user first sees it: opened from the window menu, its texts, hints and
-// the button groups.
+// the button groups; then the ways to close it and what the next opening shows.
 
 #include "UiFixture.h"
 #include "UnitDataSync.h"
@@ -21,9 +21,10 @@
 // enabled, the host fields, and the zip password field with its generator. SetUp writes a small
 // data file and starts the program. A test may then preset fields of form, and it hands its checks
 // to whileOpen, which triggers the window menu's action and runs them from a timer while the
-// dialog is up. The checks must leave the dialog open, because whileOpen clicks the close button
-// itself. Answers to message boxes are queued in DialogService's script before the click that
-// asks.
+// dialog is up. The checks must leave the dialog open, because whileOpen closes it itself: with the
+// close button, or in another way of CloseBy when the test names one. Every opening makes a new
+// dialog, so a test calls whileOpen again to see what the next opening shows. Answers to message
+// boxes are queued in DialogService's script before the click that asks.
 class DataSyncLayout : public MainWindowTest
 {
 protected:
@@ -34,8 +35,33 @@
         start();
     }
 
-    // Opens the dialog through the window menu's action and runs check while it shows.
-    void whileOpen(const std::function<void(TFormDataSync &)> &check)
+    // The ways of closing the dialog that a test can choose from.
+    enum class CloseBy
+    {
+        Button, // btnCloseT
+        WindowFrame, // the close box in the title bar
+        Reject, // what QDialog does on the Escape key
+    };
+
+    static void closeDialog(TFormDataSync &dialog, CloseBy way)
+    {
+        switch (way) {
+        case CloseBy::Button:
+            dialog.btnCloseT->click();
+            break;
+        case CloseBy::WindowFrame:
+            dialog.close();
+            break;
+        case CloseBy::Reject:
+            // Called directly, so that it does not matter which widget has the focus.
+            dialog.reject();
+            break;
+        }
+    }
+
+    // Opens the dialog through the window menu's action, runs check while it shows and closes it
+    // in the given way.
+    void whileOpen(const std::function<void(TFormDataSync &)> &check, CloseBy way = CloseBy::Button)
     {
         // The zero timer is queued before trigger() and fires in the event loop that runs inside
         // it. The test relies on trigger() blocking until the dialog closes: ran is read straight
@@ -47,10 +73,10 @@
             if (dialog) {
                 check(*dialog);
                 // A failed ASSERT inside check returns from check alone, so control still arrives
-                // here and the dialog is closed. Without that click trigger() would not come back.
+                // here and the dialog is closed. Without that closing trigger() would not return.
                 // A false ran therefore means that no dialog was found, not that a check failed.
                 ran = true;
-                dialog->btnCloseT->click();
+                closeDialog(*dialog, way);
             }
         });
         form->ActionSyncData->trigger();
@@ -66,6 +92,14 @@
         for (QLabel *l : w->findChildren<QLabel *>())
             texts << l->text();
         return texts;
+    }
+
+    // Imitates one double-click by the user: a click followed by a double-click at the same place.
+    static void doubleClick(QWidget *w)
+    {
+        const QPoint middle = w->rect().center();
+        QTest::mouseClick(w, Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(w, Qt::LeftButton, {}, middle);
     }
 };
 
@@ -163,20 +197,29 @@
         d.pcMedia->setCurrentWidget(d.tsFileSync);
     });
     EXPECT_FALSE(form->pUseFTP); // the tab active at closing
+    whileOpen([](TFormDataSync &d) { EXPECT_EQ(d.pcMedia->currentWidget(), d.tsFileSync); });
+}
+
+TEST_F(DataSyncLayout, TabActiveAtClosingIsShownAtTheNextOpening)
+{
+    whileOpen([](TFormDataSync &d) {
+        ASSERT_EQ(d.pcMedia->currentWidget(), d.tsFileSync);
+        d.pcMedia->setCurrentWidget(d.tsFTPSync);
+    });
+    EXPECT_TRUE(form->pUseFTP);
+    // This opening leaves the tab alone, so closing must write the same choice back.
+    whileOpen([](TFormDataSync &d) { EXPECT_EQ(d.pcMedia->currentWidget(), d.tsFTPSync); });
+    EXPECT_TRUE(form->pUseFTP);
 }
 
 TEST_F(DataSyncLayout, PasswordFieldDoubleClickTogglesTheMask)
 {
     whileOpen([](TFormDataSync &d) {
-        const QPoint middle = d.edZipPass->rect().center();
-        // A click followed by a double-click imitates one double-click by the user. The pair must
-        // flip the mode exactly once: Password becomes Normal, and the second pair brings Password
-        // back.
-        QTest::mouseClick(d.edZipPass, Qt::LeftButton, {}, middle);
-        QTest::mouseDClick(d.edZipPass, Qt::LeftButton, {}, middle);
+        // The pair of clicks that doubleClick sends must flip the mode exactly once: Password
+        // becomes Normal, and the second pair brings Password back.
+        doubleClick(d.edZipPass);
         EXPECT_EQ(d.edZipPass->echoMode(), QLineEdit::Normal);
-        QTest::mouseClick(d.edZipPass, Qt::LeftButton, {}, middle);
-        QTest::mouseDClick(d.edZipPass, Qt::LeftButton, {}, middle);
+        doubleClick(d.edZipPass);
         EXPECT_EQ(d.edZipPass->echoMode(), QLineEdit::Password);
     });
 }
@@ -226,4 +269,35 @@
         const QString second = generate(d, &TFormGenPass::BtnOK);
         EXPECT_EQ(d.edZipPass->text(), second);
     });
-}
+
+    // The password went with the closed dialog, so the next one has nothing to ask about.
+    const auto askedBefore = DialogService::script().dialogs().size();
+    whileOpen([&](TFormDataSync &d) {
+        EXPECT_EQ(d.edZipPass->text(), QString());
+        const QString third = generate(d, &TFormGenPass::BtnOK);
+        ASSERT_FALSE(third.isEmpty());
+        EXPECT_EQ(d.edZipPass->text(), third);
+        EXPECT_EQ(DialogService::script().dialogs().size(), askedBefore);
+    });
+}
+
+TEST_F(DataSyncLayout, NextOpeningHasAnEmptyMaskedZipPasswordAfterEachWayOfClosing)
+{
+    for (const auto &[way, name] : {std::pair {CloseBy::Button, "close button"},
+             std::pair {CloseBy::WindowFrame, "title bar"}, std::pair {CloseBy::Reject, "Escape"}}) {
+        SCOPED_TRACE(name);
+        whileOpen(
+            [](TFormDataSync &d) {
+                d.edZipPass->setText(QStringLiteral("typed"));
+                doubleClick(d.edZipPass);
+                // Unless both differ from a new dialog, the next opening would prove nothing.
+                ASSERT_EQ(d.edZipPass->text(), QStringLiteral("typed"));
+                ASSERT_EQ(d.edZipPass->echoMode(), QLineEdit::Normal);
+            },
+            way);
+        whileOpen([](TFormDataSync &d) {
+            EXPECT_TRUE(d.edZipPass->text().isEmpty());
+            EXPECT_EQ(d.edZipPass->echoMode(), QLineEdit::Password);
+        });
+    }
+}
